On the cell look, only the window caption shortens text that is too long for its place. A push button's or check box's label runs past the right edge, a group box title writes over the corner of its own frame and beyond, and a long menu item label is overwritten by its shortcut key. The user cannot tell that anything is missing. Such text should end in an ellipsis and stay inside its space, cut between whole characters, as captions should be too. Where a shortcut key would leave no room for its label, the label should win.

The caption is the one place here that copes with text wider than its space: it drops the front of the title and puts "…" before what is left. The controls that draw on an HDC do nothing comparable. They measure the text at most to place it, and then draw all of it.

The push button shows this most clearly. When even the tight bracket form is too wide, `DrawButton` falls back to `label = text`, measures it, and sets `x` to `rc.left` if centring would start it further left. Nothing compares the bare text with the width again. With 8-pixel characters, "Cancel" takes 48 pixels, so on a button 32 wide it is drawn from the left edge to 16 pixels past the right one. If the device context clips to the button, which is probable, the user sees "Canc" with no sign that the word goes on.

A check box or radio button has the same gap. The label starts at `x`, after the box text, and goes straight to `DrawLabel`, which receives no right limit. With "[ ] " taking 32 pixels, a control from 0 to 96 leaves 64 for the label, while "Match case" needs 80 and ends at 112. The group box is worse, because there the overrun damages something else. Its title, with a blank on each side, starts one average character in and may cover the top right corner that `DrawFrameBox` has just drawn. "Directions" in a box 80 wide runs from 8 to 104.

In `DrawMenuItem` the label is drawn into a rectangle that still reaches the row's right edge, and the key is then drawn right-aligned over it. For a row from 0 to 160 with the text "Recent documents" and the key "Ctrl+R", the label covers 8 to 136 and the key 104 to 152. The key lands on the last four characters of the label. `MenuPopupSize` probably makes rows wide enough in the normal case, so this matters when a caller passes a narrower row.

I want one rule for the four HDC cases, so I add a helper, `FitLabel`, which takes the text and the available pixels and returns what should be drawn. Text that fits comes back untouched, so a check box, button or menu row with enough room draws the same string as today. Otherwise the helper returns the longest beginning that fits together with "…".

The caption cuts at the front because a path's file name stands at the end. Labels are different: the words that tell them apart usually come first, and the user reads them from the left. So I cut labels at the end and leave the caption's direction alone. That is also why I do not pass labels through the caption's loop, which in addition measures with `SystemTextWidth` instead of the font selected in the HDC. `LabelWidth` is declared as the width of the text as `DrawLabel` shows it, so it is the right measure here.

Labels can carry an ampersand that marks the mnemonic. If the cut fell between "&" and its letter, a lone ampersand would stand before the ellipsis, and I would have to rely on how `DrawLabel` treats that. `CharacterEnd` therefore steps over the ampersand and the following character as one unit, which also keeps "&&" together. When the marked letter is itself cut off, its underline disappears with it, which I accept.

Bytes need the same care. The caption joins "…" directly to the title, so both have to be in one encoding, and with the compilers this code is probably built with that is UTF-8. Cutting at an arbitrary byte could leave half a character beside the ellipsis. `CharacterEnd` keeps continuation bytes, those of the form 10xxxxxx, with the byte that starts the character.

The caption's loop removes one byte at a time with `title.erase(0, 1)`, so it measures strings that begin in the middle of a character. Whether it ever stops there depends on the width `SystemTextWidth` gives to stray bytes, which I would have to check. I prefer that the loop does not depend on it, so it now removes up to `CharacterEnd`. For an ASCII title each step is still one byte, so the outcome is the same as before.

Very narrow spaces need a decision. If there is room for one character only, an ellipsis alone says less than the first letter. `FitLabel` therefore uses the ellipsis only when at least one character of the text fits beside it, and otherwise returns as many whole characters as fit. "OK" on a button 8 wide gives "O", and a width of zero or less gives an empty string.

With the new lines, "Cancel" on the button 32 wide becomes "Can…", which takes exactly 32. The check box label in 64 pixels becomes "Match c…". For the push button the left clamp has lost its purpose, because after the last fallback the label is no wider than the button, so I drop the clamp together with its comment. The fallback order stays: spaced brackets, tight brackets, bare text, and only then shortened text.

For the group box I reserve one average character at each end, so that both corners survive, and the width of the two blanks. The box 80 wide then leaves 48 for the title, which becomes "Direc…" and with its blanks runs from 8 to 72. One consequence is that a title which today ends exactly on the right corner is now shortened too. That is intended, since it was erasing the corner. If no character fits, the top line stays whole.

In the menu row the label gets what the two margins, the key and one blank cell leave. In the example this is 144 - 48 - 8 = 88 pixels, which gives "Recent doc…" from 8 to 96 and leaves a blank before the key at 104. I ask for one blank cell because that is enough to separate the two, and it does not shorten a label that already stands clear of its key. If the key leaves no room for even one character of the label, I drop the key: the label names the command, and a key alone tells the user little. An item without a key is held to the right margin as well.

Tests should pin down the boundary first: text exactly as wide as its space comes out unchanged, and one character more brings the ellipsis. The examples above cover each kind of control. Further cases worth having are a label cut right at its "&", a label with a multi-byte character at the cut, a group box whose right corner is still there, and a menu row too narrow for both label and key.

@@ -10,6 +10,37 @@
 namespace platform {
 
 namespace {
+
+// Where the character that starts at pos ends, in bytes. Text is UTF-8, as the glyphs in this file
+// are, so the bytes that continue a character stay with its first one. With prefixes, an ampersand
+// stays with the character it marks.
+size_t CharacterEnd(const std::string& text, size_t pos, bool prefixes) {
+    if (prefixes && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    while (pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// What to draw of a label that has avail pixels: all of it if it fits, else its beginning and an
+// ellipsis. With 8-pixel characters, "Cancel" in 32 pixels gives "Can…".
+std::string FitLabel(HDC hdc, const std::string& text, int avail) {
+    if (LabelWidth(hdc, text.c_str(), false) <= avail) return text;
+    // The longest beginnings that fit, without the ellipsis and with it.
+    size_t plain = 0;
+    size_t cut = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        end = CharacterEnd(text, end, true);
+        std::string head = text.substr(0, end);
+        if (LabelWidth(hdc, head.c_str(), false) > avail) break;
+        plain = end;
+        head += "…";
+        if (LabelWidth(hdc, head.c_str(), false) <= avail) cut = end;
+    }
+    // An ellipsis alone would say less than the first character, so it needs one beside it.
+    if (cut == 0) return text.substr(0, plain);
+    return text.substr(0, cut) + "…";
+}
 
 // The chrome drawn against a clip region passes its text through here, while buttons, menu items
 // and other controls draw on an HDC instead. Style fields not set here keep the defaults of
@@ -140,7 +171,9 @@
     // brings it to 80.
     if (width > avail) {
         // Long titles keep their end, where a path's file name is.
-        while (!title.empty() && SystemTextWidth(*this, title) > avail - cw) title.erase(0, 1);
+        // Whole characters go, so that the ellipsis is never followed by the last bytes of one.
+        while (!title.empty() && SystemTextWidth(*this, title) > avail - cw)
+            title.erase(0, CharacterEnd(title, 0, false));
         title = "…" + title;
         width = SystemTextWidth(*this, title);
     }
@@ -357,6 +390,18 @@
     DeleteObject(fill);
     int cw = SystemCharSize().width;
     r.left += cw;
+    // The label has the row between the margins, less the key and at least one blank cell before
+    // it. A row as wide as MenuPopupSize asks for never shortens a label.
+    int room = r.right - cw - r.left;
+    if (!key.empty()) {
+        int besideKey = room - LabelWidth(hdc, key.c_str(), true) - cw;
+        // The label names the command, so the key is left out rather than the whole label.
+        if (!shown.empty() && FitLabel(hdc, shown, besideKey).empty())
+            key.clear();
+        else
+            room = besideKey;
+    }
+    shown = FitLabel(hdc, shown, room);
     // Prefixes are processed here, so an ampersand in the label marks its mnemonic. The key is
     // drawn with DT_NOPREFIX so that one shows as itself.
     DrawText(hdc, shown.c_str(), (int)shown.size(), &r, DT_LEFT | DT_SINGLELINE);
@@ -387,7 +432,9 @@
         DrawLabel(hdc, rc.left, y, box, true);
         int x = rc.left + LabelWidth(hdc, box, true);
         if (face.enabled && (face.focused || face.pressed)) SetHighlight(hdc);
-        DrawLabel(hdc, x, y, text, false);
+        // The label has what the box leaves of the control's width.
+        std::string label = FitLabel(hdc, text, rc.right - x);
+        DrawLabel(hdc, x, y, label.c_str(), false);
         return;
     }
     // Brackets tighten, then go, when the button is too narrow for them.
@@ -402,12 +449,12 @@
         width = LabelWidth(hdc, label.c_str(), false);
     }
     if (width > rc.right - rc.left) {
-        label = text;
+        // Without brackets the text has the whole width, and is shortened if that is not enough.
+        label = FitLabel(hdc, text, rc.right - rc.left);
         width = LabelWidth(hdc, label.c_str(), false);
     }
+    // The label is no wider than the button by now, so centring keeps it inside.
     int x = rc.left + (rc.right - rc.left - width) / 2;
-    // A label still too wide starts at the left edge, so its beginning is what shows.
-    if (x < rc.left) x = rc.left;
     // One state wins: disabled, then pressed, then focused. An enabled button in neither of the
     // others keeps the colours the device context came with.
     if (!face.enabled) {
@@ -423,10 +470,16 @@
 
 void CellLook::DrawGroupBox(HDC hdc, const RECT& rc, const char* text) const {
     // The box goes first so that the label, with a blank on each side, interrupts its top line. A
-    // null or empty text leaves the line whole.
+    // null or empty text leaves the line whole, and so does a box too narrow for any of the text.
     DrawFrameBox(hdc, &rc, FRAME_SINGLE);
-    if (text && *text)
-        DrawLabel(hdc, rc.left + AverageCharWidth(hdc), rc.top, (std::string(" ") + text + " ").c_str(), false);
+    if (!text || !*text) return;
+    int cw = AverageCharWidth(hdc);
+    // A character's width at each end is kept for the corners. With 8-pixel characters a box 80
+    // wide leaves 48 for the title between its blanks.
+    int avail = rc.right - rc.left - 2 * cw - LabelWidth(hdc, "  ", false);
+    std::string title = FitLabel(hdc, text, avail);
+    if (title.empty()) return;
+    DrawLabel(hdc, rc.left + cw, rc.top, (std::string(" ") + title + " ").c_str(), false);
 }
 
 // The brackets share the text's line, so a push button needs no rows above or below it.
